The standard-step tests never check that a depth the step returns balances the energy equation. In the conventions test, a step that settles on a wrong depth passes as long as the depths still fall in the expected order, and a failed step can be reported under the wrong friction rule. The no-branch test's comment also states its premise backwards, and the test never confirms that premise. Please have each depth found checked against the energy equation, failures attributed to the right rule, and the no-branch case described correctly and its premise verified.

`upstreamDepth` builds the chain, takes one step and checks only that `step.end` is `StepEnd::Found`. It then returns the depth as a double. `ConventionsInTheOrderOfTheirMeans` compares those depths pairwise with `EXPECT_GT`, so the conventions test asks for an order and nothing more. The defining property of a standard step, that the upstream head equals the known head plus the loss between the nodes, is not evaluated in either place.

A concrete case shows the gap. Suppose the step for `FrictionRule::HarmonicMean` stopped early at 1.000 m. The true depths for these rules all lie a little above 1.02 m, so 1.000 is still the smallest of the four and the present comparison passes. In the energy equation, though, the upstream side is 0.05 + 1.000 + 0.1147 = 1.1647 m. The known node gives 0.9 + 0.1416 m and the harmonic friction loss is about 0.1455 m, 1.1871 m together. The upstream head is about 0.022 m short, far outside a tolerance of 1e-12, so a balance check in `upstreamDepth` fails on it at once.

The comment on the no-branch test has the same relation the wrong way round. It says the step needs more head upstream than the critical depth gives. A subcritical branch fails in the opposite case, when even the critical depth, where the specific energy is least, has more head than the downstream node and the friction account for. With the bed raised to 2 m, the head at the critical depth is 2 + 0.6122 + 0.3061, about 2.918 m, while the known head plus the mean-slope loss comes to about 1.372 m. The surplus is therefore about 1.55 m, and any deeper water only increases it.

I add one helper, `headToSpare`, which returns the upstream head at a given depth less the known head and the losses of the links in the gap. A found depth must make it zero, and a critical depth with no branch above it must make it positive. I keep the sum in `Real` and take the beds through `numeric::difference`, so the residual carries only double-double rounding from the test itself, and convert to double only for the assertion. The step is documented as giving its answer in `Real`, so 1e-12 m is a generous tolerance.

The alternative is to write down expected depths for the remaining rules. I prefer not to: those numbers would have no independent source here and would probably just be copied from the program's output. The balance follows from the equation the step claims to solve. It has a limit, because `headToSpare` asks the same link for its loss as the solver does, so a wrong formula for a mean slope would still balance. The order comparison remains the guard for that, and I keep it.

Attribution matters more once `upstreamDepth` has a second assertion. The loop's `SCOPED_TRACE` names only `order[k]`, yet both calls run under it, so a step that fails for `FrictionRule::MeanSlope` at k = 1 is reported as the geometric mean. I move the trace into `upstreamDepth`, where the rule is known. The loop then carries the previous depth forward, so each rule is stepped once, and the comparison names both rules if the order breaks.

For the no-branch test I check the premise on both sides of the bed change. On the original bed of 0.05 m the critical depth has about 0.968 m of head against the same 1.372 m, roughly 0.40 m short, so a subcritical depth exists above it. After the bed goes to 2 m the sign flips. That shows the drop itself removes the branch, and the existing checks on `StepEnd::NoBranch` and 0.6122 stay as they are.

If a step ever ends without a depth, `step.h` may be its default 0, and the balance would then probably come out as NaN. `EXPECT_NEAR` rejects NaN, so this only adds a second failure beside the one on `step.end`, and no guard is needed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One standard step between two nodes of a prismatic channel: the mean
 // friction slope conventions against the canal line's test vector TV5, and
-// in the order their means must fall.
+// in the order their means must fall; each depth found must balance the
+// energy equation.
 #include <gtest/gtest.h>
 
 #include "calc/line/friction_loss.h"
@@ -22,11 +23,24 @@
   return chain;
 }
 
+// The head at the upstream node with depth h there, less the known node's head
+// and the losses between: 0 where the energy equation balances, above 0 where
+// the upstream node has more head than the step accounts for.
+Real headToSpare(const Chain& chain, const Real& h, const Hydraulics<Real>& known) {
+  const Hydraulics<Real> up = hydraulicsAt(chain.nodes[0], Real(3), h);
+  Real spare = numeric::difference(chain.nodes[0].bed, chain.nodes[1].bed) + up.h + up.head - known.h - known.head;
+  for (const auto& link : chain.gaps[0]) spare -= link->loss(up, known);
+  return spare;
+}
+
 double upstreamDepth(FrictionRule rule) {
+  SCOPED_TRACE(frictionRuleKey(rule));
   const Chain chain = tv5(rule);
   const FlowAlong flow = flowAlong(chain, {Real(3), Real(3)});
-  const StepResult step = stepUpstream(chain, flow, 0, hydraulicsAt(chain.nodes[1], Real(3), Real(0.9)));
+  const Hydraulics<Real> known = hydraulicsAt(chain.nodes[1], Real(3), Real(0.9));
+  const StepResult step = stepUpstream(chain, flow, 0, known);
   EXPECT_EQ(step.end, StepEnd::Found);
+  EXPECT_NEAR(headToSpare(chain, step.h, known).toDouble(), 0, 1e-12);
   return step.h.toDouble();
 }
 
@@ -53,19 +67,27 @@
 TEST(StandardStep, ConventionsInTheOrderOfTheirMeans) {
   const FrictionRule order[] = {FrictionRule::MeanSlope, FrictionRule::GeometricMean, FrictionRule::AverageConveyance,
                                 FrictionRule::HarmonicMean};
+  double deeper = upstreamDepth(order[0]);
   for (std::size_t k = 1; k < std::size(order); ++k) {
-    SCOPED_TRACE(frictionRuleKey(order[k]));
-    EXPECT_GT(upstreamDepth(order[k - 1]), upstreamDepth(order[k]));
+    const double depth = upstreamDepth(order[k]);
+    EXPECT_GT(deeper, depth) << frictionRuleKey(order[k - 1]) << " against " << frictionRuleKey(order[k]);
+    deeper = depth;
   }
 }
 
-// A reach with no branch to stand on: the same step from a depth that needs
-// more head upstream than the critical depth there gives.
+// A reach with no branch to stand on: even the critical depth upstream, where
+// the specific energy is least, has more head than the known depth and the
+// friction between account for.
 TEST(StandardStep, CriticalDepthWhereTheBranchHasNoAnswer) {
   Chain chain = tv5(FrictionRule::MeanSlope);
+  const FlowAlong flow = flowAlong(chain, {Real(3), Real(3)});
+  const Hydraulics<Real> known = hydraulicsAt(chain.nodes[1], Real(3), Real(0.9));
+  const Real critical = flow.critical[0].least;
+  // On TV5's own bed the head falls short at critical: a depth above it balances.
+  EXPECT_LT(headToSpare(chain, critical, known).toDouble(), 0);
   chain.nodes[0].bed = numeric::Decimal::of(2, 0);  // a drop of 2 m: the water falls through critical
-  const FlowAlong flow = flowAlong(chain, {Real(3), Real(3)});
-  const StepResult step = stepUpstream(chain, flow, 0, hydraulicsAt(chain.nodes[1], Real(3), Real(0.9)));
+  EXPECT_GT(headToSpare(chain, critical, known).toDouble(), 0);
+  const StepResult step = stepUpstream(chain, flow, 0, known);
   EXPECT_EQ(step.end, StepEnd::NoBranch);
   EXPECT_NEAR(step.h.toDouble(), 0.6122, 5e-5);
 }
